The end-of-input test for the settings loop is too weak. It compares the tail of the output, so a missing banner, a wrong screen or a stop at the wrong help pause would still pass. Tests that start the program with a parameter only quit at the first prompt, so nothing shows that the settings from the parameter survive an invalid entry or the help, or that they stay unsaved. Please have these runs checked by their whole output, exit status and files left behind. Also cover a nested directory and a few more parameters without a directory.

The weakest check is in `EndOfInputEndsWithStatusOneAndSavesNothing`. It runs two inputs, the empty string and `h\n`, and of the output it only asks whether `run.output` ends with the item prompt or with ` Press Enter to continue... `. Everything before that tail goes unexamined. A run that lost its banner, drew the wrong settings or printed a screen twice would satisfy `ends_with` as long as the last few characters were right.

The `h\n` input shows the problem best. The help text has two pauses, one before the shortcuts and one after them, and both end with the same words. After `h\n` the input is used up, so the program should stop at the first pause. The present check accepts a stop at the second pause just as readily, because the tail is identical. It therefore cannot tell a program that notices the end of input at once from one that carries on through a page without anyone pressing Enter.

To state which pause is meant, I need the two pages as separate strings. At present `kHelp` is a single literal with the first pause in its middle. I split it there into `kHelpFirstPage` and `kHelpSecondPage` and define `kHelp` as their concatenation. The text is the same character for character, so the existing case that shows the help twice keeps its meaning. The three constants stand in one source file in the order they depend on each other, so their dynamic initialization runs in that order and `kHelp` is built from strings that already exist.

An alternative would be to search `kHelp` for the first pause at run time and cut it with `substr`. That avoids a second constant, but it makes the expected value the result of a calculation, and a test is easier to trust when its expectation can be read directly. Two named pages also say something true about the program, namely that the help is shown in two steps.

With the pages available, the end-of-input test becomes a table in the same form as `LinesThatAreNotQuitCommands`: a description, the typed text and what is shown after the banner. For the empty input the expected output is the banner, the default screen and the item prompt. For `h\n` it is those three followed by `kHelpFirstPage` and nothing more. An output that went on into the shortcuts page would now fail, whereas today it passes. Exact equality implies the old tail check, so nothing is loosened.

The table also covers the other places where the input can run out. `h\n\n` ends at the second pause, `h\n\n\n` ends at the prompt after the help, and `quit\n` ends at the prompt after an invalid entry. These follow from behaviour that the cases for ordinary lines already state: `quit` gives the invalid entry message and a fresh screen, and each pause takes one line. Each of these runs should give status 1 and leave the directory empty, and each check carries the case's description so that a failure names the position.

The second gap concerns parameters. The test with a directory in the parameter types `0\n` and nothing else, so it sees the Split screen exactly once. If the loop went back to the default record after an invalid entry or after the help, that test would not notice. The cases that do go round the loop all run without arguments, where the current settings and the default settings are the same, so they cannot reveal it either.

I add a test for this that starts with `Games/Big.PGN` and goes round the loop. For `quit\n0\n` it expects the Split screen and prompt, the invalid entry message, and then the same Split screen and prompt again, with status 0. For `h\n\n\nq\n` it expects the same screen on both sides of the help. It also lets the input end at the first prompt, at the first help pause and after the help, where the status is 1. Together these pin down that the settings taken from the parameter are the ones redrawn, whichever way the run ends.

The check that nothing is saved needs some care here. If the `Games` directory did not exist, a program that wrongly tried to save into it would probably just fail to create the file, and the empty listing would prove little. I therefore create `Games` first, expect the listing to hold that one name, and check that `Games/Parvex.INI` does not exist. That settings file probably belongs beside the source named by the parameter, which is why looking only at the top directory would not be enough.

Both parameter tests need the Split screen, and today it is built inline in the middle of the loop. I move it into a function, `SplitScreen`, that takes the directory and the source as shown. The inline conditional then reduces to a choice between `DefaultCombineScreen()` and `SplitScreen(directory, source)`. Copying the expression would work too, but two copies of an aligned screen tend to drift apart. For `My Games/Big.PGN` on POSIX the function gives the same lines as the present expression, with `My Games/Trial01.txt` and `My Games/Trial02.txt` as the destinations.

Names differ by platform. The program lower-cases the parameter on Windows, so the new test chooses between `games/big.pgn` and `Games/Big.PGN` with `kCaseBlindNames`, the constant that states this rule. The directory listing still expects `Games` on both platforms, because the test creates that entry itself and the program only shows the name in lower case.

For the directory part itself I add `Games/Old/Big.PGN`. The two existing cases with a forward slash have only one separator, so on POSIX they cannot distinguish cutting at the first separator from cutting at the last. The nested name can: the destinations must begin with `Games/Old/`, while a cut at the first slash would give `Games/Trial01.txt`. The case written with backslashes already implies the last separator on Windows, so I expect the same rule to hold here.

The test for a parameter without a directory compares the output for `big.pgn` but checks neither the status nor the files. I run it for `big.pgn`, `Big.PGN` and `My Big.pgn`, and expect the default Combine screen, status 0 and an empty directory each time. The capitals and the space are there because neither should make a bare name look as if it had a directory part.

Finally, the cases for lines that are not quit commands gain a run that mixes an invalid entry, the help and another invalid entry before quitting, and each of those runs also checks that the directory stays empty. I leave out typing `0` or `q` at a help pause: the pause probably discards whatever is typed, but I would want to confirm that before a test asserts it. All of this is test code only, and it uses helpers that the harness already declares.

@@ -20,7 +20,18 @@
          "Source file    5 : Trial02.txt\n" + kB + "Source file    6 : \n";
 }
 
-const std::string kHelp =
+// The settings screen of the default record after a parameter that names `source` in `directory`
+// (which ends with its separator): the action is Split, the list has the directory in front.
+std::string SplitScreen(const std::string& directory, const std::string& source) {
+  return "\n" + kB + "Action         1 : Split\n" + kB + "Source file    2 : " + source + "\n" +
+         kB + "Output option  3 : Overwrite (warn)\n" + kB + "Games per file 4 : 200\n\n" + kB +
+         "Destination    5 : " + directory + "Trial01.txt\n" + kB +
+         "Destination    6 : " + directory + "Trial02.txt\n" + kB +
+         "Destination    7 : (as required)\n";
+}
+
+// The help comes in two pages, each ending with a pause.
+const std::string kHelpFirstPage =
     "\n Parvex provides three Actions:\n\n"
     "    Combine   - combines a series of named source files into a\n"
     "                single destination file.\n"
@@ -35,7 +46,9 @@
     " lines in source files are compressed to a single blank line on output.\n\n"
     " The basic Split works only on chess games (limit: 4000). The other\n"
     " actions can be applied to most any ASCII files.\n"
-    "\n Press Enter to continue... "
+    "\n Press Enter to continue... ";
+
+const std::string kHelpSecondPage =
     "\n Shortcuts:\n\n"
     "   1). required data can be entered on the same line as an item\n"
     "       number (eg, 5 : trial.txt)\n"
@@ -46,6 +59,8 @@
     "       a single asterisk (eg, 4 *)\n"
     "\n Press Enter to continue... ";
 
+const std::string kHelp = kHelpFirstPage + kHelpSecondPage;
+
 TEST(Program, QuitCommandsEndAtOnceWithStatusZero) {
   for (std::string quit : {"0", "q", "Q", "   q\t", "0\r"}) {
     TempDir dir;
@@ -68,6 +83,8 @@
        screen + "\n invalid entry\n" + screen},
       {"lines beginning with h show the help", "h\ntyped at the pause\n\nHelp me please\n\n\n0\n",
        screen + kHelp + screen + kHelp + screen},
+      {"invalid entries and the help can follow each other", "quit\nh\n\n\nquit\n0\n",
+       screen + "\n invalid entry\n" + screen + kHelp + screen + "\n invalid entry\n" + screen},
       // Only a line typed at a console window ends the input with Ctrl-Z;
       // piped bytes pass unchanged on both platforms.
       {"a Ctrl-Z typed through a pipe is an ordinary line", "\x1a\r\n0\n",
@@ -78,16 +95,29 @@
     RunResult run = RunParvex(dir, {}, c.typed);
     EXPECT_EQ(run.output, BannerText() + c.shown) << c.what;
     EXPECT_EQ(run.status, 0) << c.what;
+    EXPECT_EQ(dir.List(), std::vector<std::string>{}) << c.what;
   }
 }
 
 TEST(Program, EndOfInputEndsWithStatusOneAndSavesNothing) {
-  for (std::string typed : {"", "h\n"}) {
-    TempDir dir;
-    RunResult run = RunParvex(dir, {}, typed);
-    EXPECT_EQ(run.status, 1) << "typed '" << typed << "'";
-    EXPECT_TRUE(run.output.ends_with(typed.empty() ? kItemPrompt : " Press Enter to continue... "));
-    EXPECT_EQ(dir.List(), std::vector<std::string>{});
+  const std::string screen = DefaultCombineScreen() + kItemPrompt;
+  struct Case {
+    const char* what;
+    std::string typed, shown;  // shown after the banner
+  } cases[] = {
+      {"at the first prompt", "", screen},
+      {"at the prompt after an invalid entry", "quit\n", screen + "\n invalid entry\n" + screen},
+      // Both pauses end with the same words: the page tells which one it was.
+      {"at the first pause of the help", "h\n", screen + kHelpFirstPage},
+      {"at the second pause of the help", "h\n\n", screen + kHelpFirstPage + kHelpSecondPage},
+      {"at the prompt after the help", "h\n\n\n", screen + kHelp + screen},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    RunResult run = RunParvex(dir, {}, c.typed);
+    EXPECT_EQ(run.output, BannerText() + c.shown) << c.what;
+    EXPECT_EQ(run.status, 1) << c.what;
+    EXPECT_EQ(dir.List(), std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -99,6 +129,7 @@
   } cases[] = {
       {"Games/Big.PGN", "Games/Big.PGN", "games/big.pgn", "Games/", "games/"},
       {"My Games/Big.PGN", "My Games/Big.PGN", "my games/big.pgn", "My Games/", "my games/"},
+      {"Games/Old/Big.PGN", "Games/Old/Big.PGN", "games/old/big.pgn", "Games/Old/", "games/old/"},
       {"C:\\Games\\Big.PGN", "C:\\Games\\Big.PGN", "c:\\games\\big.pgn", "", "c:\\games\\"},
   };
   for (const Case& c : cases) {
@@ -107,23 +138,51 @@
     const std::string source = kWindows ? c.windows : c.posix;
     const std::string directory = kWindows ? c.windowsDirectory : c.posixDirectory;
     // A parameter without a directory part leaves the settings alone.
-    std::string screen =
-        directory.empty()
-            ? DefaultCombineScreen()
-            : "\n" + kB + "Action         1 : Split\n" + kB + "Source file    2 : " + source +
-                  "\n" + kB + "Output option  3 : Overwrite (warn)\n" + kB +
-                  "Games per file 4 : 200\n\n" + kB + "Destination    5 : " + directory +
-                  "Trial01.txt\n" + kB + "Destination    6 : " + directory + "Trial02.txt\n" + kB +
-                  "Destination    7 : (as required)\n";
+    const std::string screen =
+        directory.empty() ? DefaultCombineScreen() : SplitScreen(directory, source);
     EXPECT_EQ(run.output, BannerText() + screen + kItemPrompt) << c.parameter;
     EXPECT_EQ(run.status, 0);
   }
 }
 
+// Each screen of the loop shows the settings the parameter gave, not the
+// default ones again, and neither a quit nor the end of the input saves them.
+TEST(Program, TheSettingsFromAParameterStayThroughTheLoop) {
+  const std::string source = kCaseBlindNames ? "games/big.pgn" : "Games/Big.PGN";
+  const std::string directory = kCaseBlindNames ? "games/" : "Games/";
+  const std::string screen = SplitScreen(directory, source) + kItemPrompt;
+  struct Case {
+    const char* what;
+    std::string typed, shown;  // shown after the banner
+    int status;
+  } cases[] = {
+      {"quit at the first prompt", "0\n", screen, 0},
+      {"quit after an invalid entry", "quit\n0\n", screen + "\n invalid entry\n" + screen, 0},
+      {"quit after the help", "h\n\n\nq\n", screen + kHelp + screen, 0},
+      {"end of input at the first prompt", "", screen, 1},
+      {"end of input at the first pause of the help", "h\n", screen + kHelpFirstPage, 1},
+      {"end of input after the help", "h\n\n\n", screen + kHelp + screen, 1},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    // The directory is there, so that a file saved in it would be found.
+    ASSERT_TRUE(MakeDirectory(dir.Path("Games")));
+    RunResult run = RunParvex(dir, {"Games/Big.PGN"}, c.typed);
+    EXPECT_EQ(run.output, BannerText() + c.shown) << c.what;
+    EXPECT_EQ(run.status, c.status) << c.what;
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"Games"}) << c.what;
+    EXPECT_FALSE(dir.Exists("Games/Parvex.INI")) << c.what;
+  }
+}
+
 TEST(Program, AParameterWithoutADirectoryLeavesTheSettingsAlone) {
-  TempDir dir;
-  RunResult run = RunParvex(dir, {"big.pgn"}, "0\n");
-  EXPECT_EQ(run.output, BannerText() + DefaultCombineScreen() + kItemPrompt);
+  for (std::string parameter : {"big.pgn", "Big.PGN", "My Big.pgn"}) {
+    TempDir dir;
+    RunResult run = RunParvex(dir, {parameter}, "0\n");
+    EXPECT_EQ(run.output, BannerText() + DefaultCombineScreen() + kItemPrompt) << parameter;
+    EXPECT_EQ(run.status, 0) << parameter;
+    EXPECT_EQ(dir.List(), std::vector<std::string>{}) << parameter;
+  }
 }
 
 TEST(Program, MoreThanOneParameterIsATerminatingError) {
